Closing the main window is not safe against what the user does while the close is under way. After "×" the window still reacts while an export finishes, so a new company or contact run can be started there. The question about unexported results is then asked over a grid that is still filling. The same happens when another thread is rebuilding the grid at that moment. Once closing has begun, the window should start no run, probe or usage window. The question should wait for such a rebuild to finish. Answering 取消 must leave everything usable again.

`closeMain` sets `closing_`, calls `runs_.stopRun()`, waits in `results_.awaitExports()` and then asks whether the rows may go. The comment above the question says why it is asked through `withGridsAlone`: no rebuild and no late worker's write should come between the question and the file. The weakness is that the close does little to make sure the grids can be had alone, and when they cannot, it calls `askToDiscard` directly, without the protection that comment describes.

The first way to get there is a press. `awaitExports` keeps events flowing, and `closing_` only turns away a second close. The stop has already happened by then and has enabled the start controls again, so the user can begin a run while the export is being written. `withGridsAlone` works only while every run is stopped, so it returns false, and the question appears while the new run appends rows.

Take a grid of 120 rows being exported on another thread when "×" is pressed, and a press on the company start button during the wait. Today the run begins, `withGridsAlone` returns false, and the user is asked about perhaps 130 rows while more arrive. If the user answers 是, the file holds whatever was there at the moment of writing, and later rows are lost with the window. With the change the press begins nothing, the grid still holds its 120 rows when the export ends, and the question is asked only if something in them is unexported.

`RunControl` already has the tool for this. `InterfaceWait` counts a wait of the interface thread, and no run or probe begins on that thread while one lasts. Holding one for the whole of `closeMain` covers the export wait, the question and the slides together. The alternative is to call `stopRun` again before asking, but that would let a run begin only to kill it, and it would leave the slides unprotected. Disabling the start controls by hand would compete with `RunControl`, which switches them itself. The object is local, so the early return after 取消 releases it, and runs can begin again.

The second way is a rebuild on another thread, such as a de-duplication. `withGridsAlone` refuses here too, although waiting briefly would be enough. `readAtRest` waits exactly for that and keeps events processed, so I call it with an empty reader after the first refusal and then try `withGridsAlone` once more. If a de-duplication is halfway through, the question today is about half-rebuilt rows; afterwards it is about the finished ones. An export may start on that other thread right after the rebuild, so I also call `awaitExports` again before the second try. Asking inside `readAtRest` itself looks shorter, but an export answered with 是 could then wait for a rebuild that is waiting for the reader, so I avoid it.

I deliberately do not loop until the grids are free. The close can be pressed from inside a rebuild running on the interface thread, since a de-duplication keeps the window responsive. That rebuild cannot go on until `closeMain` returns, so a loop would never end. `readAtRest` waits only for other threads, so in this case the second try fails as well and the question is asked directly, as it is today. This logic goes into a small file-local function, because it needs only the run control and the results.

The usage button has a related gap. Its handler calls `Usage.open()` unconditionally, so a click handled during the closing slide would slide a new window in while the main one leaves. Checking `closing_` in the handler prevents that. The cost is that help cannot be opened while a close waits for an export, which I accept because 取消 clears the flag.

A test should press a start button during the export wait and check that no run begins, then answer 取消 and check that the same press works. Another should hold the grids on a second thread and check that the question comes only after they are released. A third should close from inside a rebuild on the interface thread and check that the question still appears. What still has to be checked is that nothing else in the close depends on a run being able to begin; I expect nothing does.

@@ -6,6 +6,27 @@
 
 using window::Event;
 using window::Look;
+
+namespace {
+
+// Whether what the grid holds may go, asked with the grids alone, so that no
+// rebuild and no write of a late worker comes between the question and the
+// file. While another thread rebuilds them, the question waits, events
+// flowing, until the rebuild has ended, and any export that followed it. When
+// the grids cannot be had then either, it is asked all the same: a rebuild of
+// this very thread, whose events brought the close, goes on only once the
+// close returns.
+bool askAtRest(app::RunControl& runs, results::Results& results) {
+  bool discard = false;
+  const auto ask = [&results, &discard] { discard = results.askToDiscard(); };
+  if (runs.withGridsAlone(ask)) return discard;
+  runs.readAtRest([] {});
+  results.awaitExports();
+  if (!runs.withGridsAlone(ask)) ask();
+  return discard;
+}
+
+}  // namespace
 
 Chrome::Chrome(window::Ui& ui, app::RunControl& runs, app::CompanyTable& companies, results::Results& results,
                const net::Site& site, app::ChromeControls controls, StatusStrip& strip)
@@ -29,7 +50,11 @@
   ui.on(c.标签6, Event::LeftPress, [&ui, w = c.window] { ui.minimize(w); });
   ui.on(c.标签7, Event::LeftPress, [this] { closeMain(); });
   ui.on(c.window, Event::CloseAsked, [this] { closeMain(); });
-  ui.on(c.按钮_使用说明, Event::Click, [this] { Usage.open(); });
+  // While the main window closes, the usage window stays shut: it would slide
+  // in as the main window slides out.
+  ui.on(c.按钮_使用说明, Event::Click, [this] {
+    if (!closing_) Usage.open();
+  });
   ui.on(companies_.handle(), Event::DoubleClick, [this] { openCompanyPage(); });
 }
 
@@ -39,19 +64,19 @@
 }
 
 void Chrome::closeMain() {
-  // The slides below keep events flowing; a second press must not close twice.
+  // The waits, the question and the slides below keep events flowing; a
+  // second press must not close twice.
   if (closing_) return;
   closing_ = true;
+  // Nor may a press begin a run or a probe meanwhile: its rows would come
+  // after the stop, and the question would not be about them.
+  const app::RunControl::InterfaceWait noRunBegins(runs_);
   // The run stops before the question, so that what an export writes is the
   // grid as it stands from the stop on; 取消 leaves the harvest there, stopped.
   runs_.stopRun();
   results_.awaitExports();
   // The question keeps events flowing: a press meanwhile is the one above.
-  // With the grids alone no rebuild and no write of a late worker comes
-  // between the question and the file.
-  bool discard = false;
-  if (!runs_.withGridsAlone([this, &discard] { discard = results_.askToDiscard(); })) discard = results_.askToDiscard();
-  if (!discard) {
+  if (!askAtRest(runs_, results_)) {
     closing_ = false;
     return;
   }
